The tests of the list routines `MkPmtsFcst` and `MkPmtsGrow` work out every expected total over the one period `year2003`. In that year each forecast payment is 200, so a list routine that reads the wrong step can still return the right total. Only the growth routine is compared with randomly drawn lists.

I want forecast lists to get the same kind of comparison, with the value for each date worked out independently. Both routines' drawn lists should be checked over several periods, including one that spans two forecast steps and one that starts mid-month. The existing checks on amounts and traces must stay.

The fixed test of `MkPmtsFcst` gives the routine four dates and the period `year2003`, and expects 400, which is 200 for March 2003 plus 200 for June 2003. That pins down which dates are paid. It says very little about which value each date reads, because both paid dates lie in the same forecast step.

A concrete fault shows the weakness. Suppose `MkPmtsFcst` reads the forecast once, at the start of the period, and pays that value for every date it holds. Over `year2003` it returns 400, exactly like a correct routine. If the period is instead the 24 months from 1 January 2002, the correct total is 100 for March 2002 plus 200 and 200, so 500, while the faulty routine returns 300. A routine that always reads the later step returns 600 there, and it too returns 400 over `year2003`.

So the first thing I want is that second period on the same four dates. The existing total and trace checks stay before it. The new checks expect 500 as the amount, a trace line for 100 due on 1 March 2002, and `PmtCalcd=500` as the last trace line. These texts follow the pattern of the lines that the test already compares, with other numbers and another date. The trace still holds the first call's text at that point, but this does no harm: `traced` looks for a line anywhere, the line for 100 cannot come from the first call, and `tracedLast` looks only at the end.

The growth side has the random comparison that the forecast side lacks. It draws a hundred lists of 1 to 40 payments, compounds each amount at 1.1 a year over the decimal months, and compares the sum with `MkPmtsGrow`. However, it adds a payment to `expected` only when `year2003.contains(date)` is true, so every payment that counts lies between 12 and 24 months after the growth start.

Take an amount of 100 due on 1 July 2002. Under the present lines that date adds nothing to `expected`, so the test only confirms that the routine leaves it out. Over a period of 24 months from 1 January 2002 the same payment counts, with six months of growth, and adds 100 times 1.1 to the power 0.5, about 104.88. Growth over less than a full year is then part of the comparison, without any new formula.

Both list tests need the same random dates, so I move the drawing into the fixture as `drawDates`, together with the generator. The seed stays 2003 and the range stays four years from 1 July 2001. Copying the setup into a second test would also work, but the two date ranges could then drift apart, and the choice of periods depends on that range. gtest builds a fresh fixture object for each test, so each test starts its generator from the seed and does not depend on which tests ran before it.

One consequence is that the growth test no longer sees the same lists as today. At present it draws a date and then an amount, in turn; with the helper it draws all the dates of a list first and then all its amounts. The distributions, the list lengths and the tolerance of 1e-7 stay as they are, so the comparison is no weaker. No expected number in that test is tied to a particular draw.

The periods also belong in the fixture, as a small labelled array that both tests walk through. I keep `year2003` as the first one, so that today's period is still covered. The second is the 24 months from 1 January 2002, which holds two forecast steps and the first year of growth. The third is six months from 15 September 2003, which starts and ends in the middle of a month and crosses the turn of the year into 2004.

For the forecast comparison I need an expected value that does not come from the routine under test. `startFcst` is 1 January 2002 and the base passed is 12 months, so each step is a calendar year, and the position in the list is the date's year minus 2002 plus one. I fill the forecast with 100, 200 and 350 for that test. A date on 1 March 2004, held by the third period, should then pay 350, while one on 1 October 2003 should pay 200. Neighbouring steps differ, so an error of one step changes the payment for that date.

Three values are enough, because no period runs past March 2004. This is deliberate: the test then does not rest on what the forecast does after its last step, nor on what it does before its start, since no period begins before 1 January 2002. The lookup in the test is made only for dates that the period holds, so the drawn dates in 2001 and 2005 never reach `fcstVals.get` with a position outside the list.

Inside the same loop I also check `MkPmtFcst` for each date before the list total is compared. It costs one line and makes a failure much easier to place. If the single payment is wrong, the message gives the date and the period; if only the total is wrong, the fault lies in how the list is added up. The forecast values are whole numbers, so their sums are exact in a double and `ASSERT_EQ` is right there. The growth test keeps `ASSERT_NEAR`, as its powers are rounded.

I leave the growth formula in the test as it is, including the branch that uses a factor of 1.0 when the months are not above zero. With the chosen periods the only date that can take this branch and be paid is 1 January 2002 itself, where compounding over zero months gives 1.0 anyway. I could add a period that starts in 2001, but that would assert how `MkPmtsGrow` treats payments before the first growth date. The routine's own code should be checked for that first, so I keep it out of this change.

The period loop goes inside the loop over lists, so each list is drawn once and then evaluated over all three periods. That gives three hundred growth comparisons from the same hundred lists, and `expected` has to start at zero for each period. Tracing is switched off in both tests, so the extra calls build no trace text. Each failure message for a list total names the list number and the period's label, because the list number alone would no longer identify the failing call.

The comment at the top of the file says that one test compares generated lists with compounding, and this becomes false, so it has to describe two such tests. The test code needs no new include: `<random>` and `<cmath>` are already there, and the rest uses the fixture's own ranges and `monthsFrom`. Nothing in the routines changes. The new expectations follow from the steps and the compounding that the present tests already assume, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * routines, which compound a payment from a growth start. The fixture holds a two-step forecast
  * and one growth rate. Its fields are references into the shared args variables, so filling them
  * sets what each routine is given. Tests compare returned amounts, trace lines and error text, and
- * one compares generated lists with compounding written in the test.
+ * two compare generated lists, over several periods, with sums worked out in the test: one of
+ * forecast values and one of compounded amounts.
  */
 #include "functions/projections/payments/forecast_payments.h"
 #include "functions/projections/payments/grown_payments.h"
@@ -30,6 +31,28 @@
         fill(growthRates, {0.1});
     }
 
+    // A period over which the generated lists are paid, with the name a failure reports.
+    struct ListPeriod {
+        const char* label;
+        TimePeriod time;
+    };
+
+    // Fills the payment dates with n drawn dates. They cover four years from 1 July 2001, so they
+    // fall before, inside and after each of the listPeriods.
+    void drawDates(int n)
+    {
+        const int firstSerial = Date(2001, 7, 1).serial();
+        std::uniform_int_distribution<int> serials(firstSerial, firstSerial + 4 * 365);
+        dates.dimension(n);
+        for (int i = 1; i <= n; ++i) {
+            Date date;
+            // A default Date is moved by the difference in serials so it lands on the drawn
+            // serial.
+            date.addDays(serials(generator) - date.serial());
+            dates.set(i, date);
+        }
+    }
+
     // These are references, not copies: fill() through them changes the args variables themselves.
     NumberRange& fcstVals = args::FcstVals();
     DateRange& growthDates = args::GrowthDates();
@@ -39,6 +62,15 @@
     const Date startFcst{2002, 1, 1};
     // This runs from 1 January 2003 to 1 January 2004, as the trace line in the list test shows.
     const TimePeriod year2003 = monthsFrom(Date(2003, 1, 1), 12);
+    // None starts before 1 January 2002, where the forecast and the growth start, and none runs
+    // past March 2004.
+    const ListPeriod listPeriods[3] = {
+        {"the year 2003", year2003},
+        {"the years 2002 and 2003", monthsFrom(Date(2002, 1, 1), 24)},
+        {"six months from 15 September 2003", monthsFrom(Date(2003, 9, 15), 6)},
+    };
+    // A fixed seed makes every run draw the same lists.
+    std::mt19937 generator{2003};
 };
 
 TEST_F(ForecastAndGrownPaymentsTest, AForecastPaymentIsTheSteppedValueAtItsDate)
@@ -71,6 +103,10 @@
     EXPECT_TRUE(traced("MkPmtsFcst:  : Timeperiod 1-January-2003 to 1-January-2004")) << traceText();
     EXPECT_TRUE(traced("MkPmtsFcst:  : Amount of 200 due on 1-June-2003 paid")) << traceText();
     EXPECT_TRUE(tracedLast("MkPmtsFcst:  : PmtCalcd=400")) << traceText();
+    // Over 2002 and 2003 the first date pays too, and reads the first step: 100 + 200 + 200 = 500.
+    EXPECT_EQ(MkPmtsFcst(monthsFrom(Date(2002, 1, 1), 24), dates, fcstVals, startFcst, 12), 500.0);
+    EXPECT_TRUE(traced("MkPmtsFcst:  : Amount of 100 due on 1-March-2002 paid")) << traceText();
+    EXPECT_TRUE(tracedLast("MkPmtsFcst:  : PmtCalcd=500")) << traceText();
 }
 
 // The variable FcstBase is 0 until a worksheet call fills it: every forecast form refuses then.
@@ -91,6 +127,35 @@
               "Error LIB17: Value less than minimum allowed value MkPmtsFcst: Variable FcstBase. ");
 }
 
+// Against the value of each date's own year: steps of 12 months from 1 January 2002 are calendar
+// years.
+TEST_F(ForecastAndGrownPaymentsTest, AListOfForecastPaymentsAgreesWithDirectLookup)
+{
+    // Tracing is switched off so the hundred lists write no trace.
+    TraceWindow::switchOff();
+    // One value for each of 2002, 2003 and 2004. They are whole numbers, so the sums are exact.
+    fill(fcstVals, {100.0, 200.0, 350.0});
+    for (int list = 0; list < 100; ++list) {
+        // Lists hold 1 to 40 payments.
+        const int n = 1 + list % 40;
+        drawDates(n);
+        for (const ListPeriod& period : listPeriods) {
+            double expected = 0.0;
+            for (int i = 1; i <= n; ++i) {
+                const Date date = dates.get(i);
+                // The forecast is looked up only inside the period, where every year has a value.
+                const int step = date.year() - startFcst.year() + 1;
+                const double paid = period.time.contains(date) ? fcstVals.get(step) : 0.0;
+                ASSERT_EQ(MkPmtFcst(period.time, date, fcstVals, startFcst, 12), paid)
+                    << date.toText() << ", " << period.label;
+                expected += paid;
+            }
+            ASSERT_EQ(MkPmtsFcst(period.time, dates, fcstVals, startFcst, 12), expected)
+                << "list " << list << ", " << period.label;
+        }
+    }
+}
+
 TEST_F(ForecastAndGrownPaymentsTest, APaymentGrowsAtOneRateFromItsGrowthStart)
 {
     // This runs from 1 January 2003 to 1 January 2005.
@@ -138,34 +203,28 @@
 {
     // Tracing is switched off so the hundred lists write no trace.
     TraceWindow::switchOff();
-    // A fixed seed makes every run draw the same lists.
-    std::mt19937 generator(2003);
-    const int firstSerial = Date(2001, 7, 1).serial();
-    // Dates over four years from 1 July 2001 fall before the growth start, and before, inside and
-    // after 2003.
-    std::uniform_int_distribution<int> serials(firstSerial, firstSerial + 4 * 365);
     std::uniform_real_distribution<double> values(0.0, 1000.0);
     const double growthStartMonths = Date(2002, 1, 1).decimalMonths();
     for (int list = 0; list < 100; ++list) {
         // Lists hold 1 to 40 payments.
         const int n = 1 + list % 40;
-        dates.dimension(n);
+        drawDates(n);
         amounts.dimension(n);
-        double expected = 0.0;
-        for (int i = 1; i <= n; ++i) {
-            Date date;
-            // A default Date is moved by the difference in serials so it lands on the drawn
-            // serial.
-            date.addDays(serials(generator) - date.serial());
-            dates.set(i, date);
+        for (int i = 1; i <= n; ++i)
             amounts.set(i, values(generator));
-            const double months = date.decimalMonths() - growthStartMonths;
-            // Months before the growth start leave the amount ungrown, as in the single-rate test
-            // where the payment comes before its growth start.
-            if (year2003.contains(date)) expected += amounts.get(i) * (months > 0 ? std::pow(1.1, months / 12) : 1.0);
+        for (const ListPeriod& period : listPeriods) {
+            double expected = 0.0;
+            for (int i = 1; i <= n; ++i) {
+                const Date date = dates.get(i);
+                if (!period.time.contains(date)) continue;
+                const double months = date.decimalMonths() - growthStartMonths;
+                // A payment on the growth start itself has no months to grow over.
+                expected += amounts.get(i) * (months > 0 ? std::pow(1.1, months / 12) : 1.0);
+            }
+            // ASSERT stops at the first list that fails and names it with its period.
+            ASSERT_NEAR(MkPmtsGrow(period.time, dates, amounts, growthDates, growthRates), expected, 1e-7)
+                << "list " << list << ", " << period.label;
         }
-        // ASSERT stops at the first list that fails and names it.
-        ASSERT_NEAR(MkPmtsGrow(year2003, dates, amounts, growthDates, growthRates), expected, 1e-7) << "list " << list;
     }
 }
 
